The generation log paces its hand-overs to the view by what the last hand-over cost, so that a long stream leaves the GUI thread free. Taking characters back from text that is already shown also costs layout time, but that time does not lengthen the wait. A run that takes back a shown marker between hand-overs therefore loads the GUI thread more than intended. Time spent on such removals should count towards the wait. A cleared log should also start at the shortest wait, not at the one its old text needed. The log's text and the reader's scroll position must not change.

The pacing rests on one measurement. In flush(), a QElapsedTimer runs around m_view->appendText(m_pending), and the interval of m_flushTimer becomes the larger of shortestFlushInterval and flushCostFactor times the measured time. With a factor of 4, the work takes one part and the wait takes four, so the log uses at most about a fifth of the GUI thread's time. That holds as long as the hand-over is the only expensive thing done to the view.

It is not the only one. When removeLast() needs more characters than are pending, it selects the rest at the end of the view's document and calls removeSelectedText(). The view lays out its last line again on every append, and a streamed answer is one long line. Removing characters from the end of that same line probably forces the same layout, so it probably costs about as much as a hand-over. The present code does not measure it at all.

This is an ordinary path and not a rare one. FileGenerationRun asks whether the log ends with reasoningEllipsis and then takes it back with removeLast(reasoningEllipsis.size()). If the ellipsis has just been handed over, it sits in the view, so the removal has to edit the document. That can probably happen once after every hand-over while reasoning text streams in.

Some numbers show the effect. Suppose a hand-over takes 30 ms, and taking the ellipsis back from the view takes another 30 ms. Today the interval is 120 ms after the hand-over and is still 120 ms after the removal, so one round spends 60 ms out of 180 ms in the view, which is a third. With the removal counted, its 30 ms adds 120 ms and the interval becomes 240 ms. The round is then 60 ms out of 300 ms, which is the intended fifth.

I add the removal's share to the current interval instead of taking the larger of the two values. The two costs follow one another within the same round, so a maximum would leave 120 ms in the example and change nothing. The sum can wait somewhat too long when the lower limit applied. A hand-over of 5 ms gives 50 ms, and a removal of 5 ms then makes it 70 ms, although 40 ms would satisfy the factor and the plain limit would still be 50 ms. An exact figure would need the hand-over's cost to be remembered in a new member, and 20 ms of extra delay does not justify that.

The timer may be running when removeLast() reaches the view, and QTimer::setInterval() on an active timer starts it over. Normally that would be a concern, because repeated restarts could keep postponing gathered text. Here it is harmless: fromView is above 0 only when the pending text was not enough, so the pending text is already used up and nothing is waiting. Only text that arrives afterwards waits for the new interval. Each such restart also needs characters to be removed from the view, so restarts cannot go on without shown text to take back.

QElapsedTimer::elapsed() gives whole milliseconds, so a removal in a short log usually measures as 0. I leave the timer alone in that case, because setting the interval to the same value would still restart an active timer for no benefit. A cheap removal therefore behaves just as it does today, and only measurable work lengthens the wait.

clear() has a related gap. It stops the timer and empties the view, but it keeps the interval. If the old log had reached 240 ms, the first text of the next log would wait 240 ms although the document is empty and cheap to lay out. Counting removals makes that leftover value larger, so it belongs in the same change. clear() now sets the interval back to shortestFlushInterval, so the new log starts at 50 ms. The timer is already stopped at that point, so this cannot start it.

Both measurements should be taken the same way, so I put the QElapsedTimer handling into a small function template that runs a callable and returns the milliseconds it took. flush() passes it the appendText() call and removeLast() passes it the removal. The cursor and scroll bar code moves into a free function in the anonymous namespace, which leaves removeLast() to decide how much to remove and how to pace what follows. Neither helper needs a declaration in the header.

The removal itself must stay exactly as it is. It still leaves out the document's final paragraph separator, still clamps the start to 0 when more is requested than the view holds, and still restores the scroll bar's value after the edit. Restoring the value falls inside the measured time, which is right because it is also work in the view. flush() still sets the interval from its own cost, so earlier removals are dropped from the sum at each hand-over. After a timed hand-over their wait has already passed; a direct flush() call may drop them early, which I accept because a direct call skips the wait anyway.

Tests should first pin down the text. With five characters shown and two pending, removeLast(4) must leave the first three, both in text() and in the view. A removal larger than the whole log must leave it empty. A view that is scrolled up must keep its scroll bar value across a removal.

The timing is harder to test, because the timer is private and the costs depend on the machine. A reasonable check is that text appended after a removal, or after clear(), still reaches the view without a direct flush(), using a generous timeout. I would not assert exact intervals. The arithmetic is short enough to review by reading, and the comment that explains flushCostFactor has to mention removals, since it speaks only of the last hand-over today.

@@ -3,6 +3,9 @@
  * flush() is called. The log is the view's text followed by the pending text, so reading its end
  * or taking characters back starts with the pending part and goes on into the view only for the
  * rest.
+ *
+ * Work in the view is paid for with waiting: the time that a hand-over takes sets the wait before
+ * the next one, and the time that taking characters back from the view takes is added to it.
  */
 #include "Doveraz/Generators/FileGenerationLog.h"
 
@@ -20,8 +23,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds shortestFlushInterval(50);
-// The interval is this many times the last hand-over.
+// The interval is this many times the time spent in the view: on the last hand-over and on taking
+// characters back from the view since then.
 constexpr int flushCostFactor = 4;
+
+// Runs work and returns the time it took, in whole milliseconds.
+template <typename Work>
+std::chrono::milliseconds timeSpent(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
+// Removes the last count characters of the view's text, or all of it if there are fewer.
+void removeFromEnd(StreamLogView *view, qsizetype count)
+{
+    QTextDocument *document = view->document();
+    // The document ends in a paragraph separator of its own that holds no text.
+    const int end = document->characterCount() - 1;
+    // The scroll position is put back after the edit, so a reader who has scrolled up is not
+    // moved.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int position = bar->value();
+    QTextCursor cursor(document);
+    cursor.setPosition(end);
+    cursor.setPosition(std::max(0, end - int(count)), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    bar->setValue(position);
+}
 
 } // namespace
 
@@ -67,24 +98,20 @@
     const qsizetype fromView = count - fromPending;
     if (fromView <= 0 || !m_view)
         return;
-    QTextDocument *document = m_view->document();
-    // The document ends in a paragraph separator of its own that holds no text.
-    const int end = document->characterCount() - 1;
-    // The scroll position is put back after the edit, so a reader who has scrolled up is not
-    // moved.
-    QScrollBar *bar = m_view->verticalScrollBar();
-    const int position = bar->value();
-    QTextCursor cursor(document);
-    cursor.setPosition(end);
-    cursor.setPosition(std::max(0, end - int(fromView)), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    bar->setValue(position);
+    const auto spent = timeSpent([this, fromView] { removeFromEnd(m_view, fromView); });
+    // After a hand-over of 30 ms the wait is 120 ms; a removal of 30 ms makes it 240. A running
+    // timer starts over with the new interval, which holds no text up: the view is only reached
+    // once the pending text is used up. A removal too short to measure leaves the timer alone.
+    if (spent.count() > 0)
+        m_flushTimer.setInterval(m_flushTimer.intervalAsDuration() + flushCostFactor * spent);
 }
 
 void FileGenerationLog::clear()
 {
     m_pending.clear();
     m_flushTimer.stop();
+    // The wait reached so far belongs to the text that goes now; an empty log is cheap to lay out.
+    m_flushTimer.setInterval(shortestFlushInterval);
     if (m_view)
         m_view->clear();
 }
@@ -98,13 +125,10 @@
         m_pending.clear();
         return;
     }
-    QElapsedTimer cost;
-    cost.start();
-    m_view->appendText(m_pending);
+    const auto spent = timeSpent([this] { m_view->appendText(m_pending); });
     m_pending.clear();
-    const auto spent = std::chrono::milliseconds(cost.elapsed());
     // A hand-over of 30 ms sets the next wait to 120 ms; one of 5 ms would give 20, so the lower
-    // limit of 50 applies.
+    // limit of 50 applies. What removeLast() added to the previous wait is dropped here.
     m_flushTimer.setInterval(std::max(shortestFlushInterval, flushCostFactor * spent));
 }
 
